The tests for the export's file writer do not cover several things the writer promises about its target. They never try a target that is a link or a folder, neither when the export opens nor when it commits. They also do not cover an older file that another handle has open, or that the older file is locked against others while the export runs. Please cover these cases, along with the temporary file sitting beside the target and a discard after commit being harmless. A regression here could destroy a user's file unnoticed.

The comment at the top of these tests sums up what they pin down: a file that appears only on commit and holds exactly the given text, an uncommitted writer that leaves nothing behind, and a target in a missing folder that raises its system error. The writer promises more than that. It replaces only regular files, it holds an older target exclusively while the export runs, and it puts its temporary file next to the target. Those promises protect files that belong to somebody else, so I want tests that fail when one of them breaks.

The largest gap is the target that is not a regular file. The writer's contract says that a link, a device, a pipe or a folder raises `KXDB_EXPORTERROR`, once at `Open` and again just before the rename. The second check matters because a link can appear under the target's name after `Open` has already succeeded. I therefore cover both moments, with a link and with a folder, which makes four combinations in one nested loop. `SCOPED_TRACE` names the combination that fails.

Take a link `out.txt` that points to a file holding `linked text`. With the present tests, a writer that follows the link, or replaces it with a plain file, goes unnoticed, because the targets they use are either regular files, missing files or a name in a missing folder. With the new case, `Open` has to give `KXDB_EXPORTERROR`, `out.txt` has to be a symbolic link still, and the file behind it has to read `linked text`. In the late variant, `Open` and `PutValue` run first, the link is created afterwards, and it is `Commit` that must give the error.

I keep the file behind the link in a second `TempDir`. That way the folder of the target should contain exactly one name, `out.txt`, whichever combination runs, and the check through `Names` needs no sorting. `directory_iterator` promises no order, so comparing a list of two names would be fragile. The writer lives in an inner scope, so the check runs after its destructor and also shows that the refused export leaves no temporary file behind.

I leave devices and pipes out. A pipe needs a POSIX call outside the standard library, and a device is awkward to set up in a test. Links and folders come straight from `std::filesystem`, and they are the two kinds a user is most likely to name by accident. I also use a link to an existing file rather than a dangling one, because whether a dangling link counts as an existing target still has to be checked.

The second gap is the exclusive hold, which has two directions. While the export runs, nobody else may open the older file through the engine's file layer. The commit test already reads `older text` at that point, but through the test helper, which says nothing about the hold. I ask `OSOpenFile` for a shared, read-only handle right there and expect `kOSInvalidHandle`. Read-only and shared is the mildest request possible, so its refusal shows that the hold is really exclusive.

In the other direction, somebody else already has the file open when the export starts. I open `out.txt` through `OSOpenFile`, keep the handle in a `TKXDBTransferFile` so that it is closed on every path, and let the writer try. The file layer reports a sharing conflict as engine code 11013, which is `KXDB_OSEACCES`, and the message of a file error is the target's name. The test expects both, and afterwards the file must still read `older text` with nothing else in the folder. Once the handle is closed, a fresh writer puts `new text` in its place, and the result must read `new text` followed by CR LF. Without that last step the test could not tell a sharing conflict from a target that can never be written.

Two smaller checks fit into the existing cases. In the uncommitted case the present lines only ask that the temporary file's name is not empty and that the file exists, which a temporary file in some other folder would satisfy too. I check that its name starts with `out.txt.~kx` and that the target's folder holds two names when there is an older file and one when there is not. The count of one also shows that the target's own name does not appear early. I compare only the prefix, because the process number and counter after it differ from run to run.

In the commit case I call `Discard` after `Commit`. The contract says it does nothing once the file is committed. The comparisons with `expected` and with the single name `out.txt` already follow the block, so they catch a discard that removes the finished file without any further assertion.

A full disk is another documented failure I do not take on. It needs the write-fault hook of the disk files, whose exact signature I would have to check first, and it concerns the write path rather than the target. The new cases need the headers for `OSOpenFile` and `TKXDBTransferFile`, which I include directly instead of relying on the writer's header to bring them in. The comment at the top has to name the new guarantees as well, since it serves as the summary of what is tested.

@@ -2,7 +2,10 @@
 // committed and then holds exactly the text given (values, delimiters, CR LF
 // line ends, also across the 64 KiB buffer); a writer that is not committed
 // leaves no file of its own behind and an older file as it was; a target
-// whose folder is missing raises its system error with the name.
+// whose folder is missing raises its system error with the name. An older
+// file is held exclusively while the export runs, and one that another
+// handle has open is refused; a link or a folder in the target's place is
+// refused at Open and at Commit and stays as it is.
 #include "engine/storage/maintenance/export_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,8 @@
 #include <vector>
 
 #include "engine/base/errors.h"
+#include "engine/base/os_services.h"
+#include "engine/storage/maintenance/transfer_file.h"
 #include "support/engine_errors.h"
 #include "support/temp_dir.h"
 
@@ -38,6 +43,8 @@
         TKXDBExportFileWriter writer(path, {}, ';');
         writer.Open();
         EXPECT_EQ(kxtest::ReadFileBytes(path), "older text");  // untouched while the export runs
+        // ... and held: not even a shared reader gets it.
+        EXPECT_EQ(OSOpenFile(path, true, false, false, false), kOSInvalidHandle);
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const std::string value(sizes[i], static_cast<char>('a' + i));
             const bool last = i % 3 == 2 || i + 1 == sizes.size();
@@ -45,6 +52,7 @@
             expected += value + (last ? "\r\n" : ";");
         }
         writer.Commit();
+        writer.Discard();  // nothing to remove once committed
     }
     EXPECT_EQ(kxtest::ReadFileBytes(path), expected);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
@@ -61,6 +69,10 @@
             writer.Open();
             ASSERT_FALSE(writer.TempName().empty());
             EXPECT_TRUE(std::filesystem::exists(writer.TempName()));
+            // It lies beside the target, whose own name is not taken early.
+            const std::string name = std::filesystem::path(writer.TempName()).filename().string();
+            EXPECT_EQ(name.rfind("out.txt.~kx", 0), 0u) << name;
+            EXPECT_EQ(Names(dir).size(), older ? 2u : 1u);
             writer.PutValue(std::string(100000, 'z'), true);  // partly written already
         }
         if (older) {
@@ -87,5 +99,59 @@
     EXPECT_TRUE(Names(dir).empty());
 }
 
+TEST(ExportFileWriterTest, AnOlderFileThatAnotherHandleHasOpenIsRefusedUntilItIsClosed) {
+    kxtest::TempDir dir;
+    const std::string path = dir.file("out.txt");
+    kxtest::WriteFileBytes(path, "older text");
+    {
+        TKXDBTransferFile reader(OSOpenFile(path, true, false, false, false));
+        ASSERT_TRUE(reader.Valid());
+        TKXDBExportFileWriter writer(path, {}, ',');
+        TKXDBErrorContext raised;
+        EXPECT_EQ(kxtest::CodeOf([&] { writer.Open(); }, &raised), KXDB_OSEACCES);
+        EXPECT_EQ(raised.Message, path);
+    }
+    EXPECT_EQ(kxtest::ReadFileBytes(path), "older text");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
+    {
+        TKXDBExportFileWriter writer(path, {}, ',');
+        writer.Open();
+        writer.PutValue("new text", true);
+        writer.Commit();
+    }
+    EXPECT_EQ(kxtest::ReadFileBytes(path), "new text\r\n");
+}
+
+TEST(ExportFileWriterTest, ALinkOrAFolderInTheTargetsPlaceIsRefusedAndStays) {
+    for (const bool link : {true, false}) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(std::string(link ? "link" : "folder") + (late ? " at Commit" : " at Open"));
+            kxtest::TempDir dir;
+            kxtest::TempDir elsewhere;  // keeps the link's file out of the target's folder
+            const std::string path = dir.file("out.txt");
+            const std::string linked = elsewhere.file("linked.txt");
+            kxtest::WriteFileBytes(linked, "linked text");
+            {
+                TKXDBExportFileWriter writer(path, {}, ',');
+                if (late) {
+                    writer.Open();
+                    writer.PutValue("new text", true);
+                }
+                if (link)
+                    std::filesystem::create_symlink(linked, path);
+                else
+                    std::filesystem::create_directory(path);
+                const std::uint16_t code = late ? kxtest::CodeOf([&] { writer.Commit(); })
+                                                : kxtest::CodeOf([&] { writer.Open(); });
+                EXPECT_EQ(code, KXDB_EXPORTERROR);
+            }
+            EXPECT_EQ(std::filesystem::is_symlink(path), link);
+            EXPECT_EQ(std::filesystem::is_directory(path), !link);
+            EXPECT_EQ(kxtest::ReadFileBytes(linked), "linked text");
+            EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kxdb
